The settings and data directory tests leave several documented promises unchecked. No data directory case takes data_dir from a settings file, and a folder left by an earlier case can hide a failure to create one. The tests for an unreadable and an oversized file supply no environment, so they cannot show that variables still count. I want these covered, along with variables that change after loading, default settings, the real process environment, and a data folder that already holds files. Otherwise a player's configuration or saves could break while the tests pass. Existing checks must stay.

The header for Settings promises more than these tests hold it to. It says that the lookup is kept and consulted by every get(), that a default-constructed Settings has every key missing, and that a variable which is set and not empty wins over the file. The header for the data directory promises that the folder is created with its parents when missing. I want each of these to have a check that fails when the promise is broken.

The clearest gap is in the table of data directory cases. Its struct holds a reason, an environment and an expected path, and the loop loads dir / "none.conf", which does not exist. The comment there says as much: data_dir can only come from the environment. So the ordinary route, where a player writes data_dir in the settings file and the game stores its data there, is not exercised by this table at all.

The same loop has a second weakness, which is easier to miss. The cases share one scratch folder and nothing clears it between them. The case with a relative XDG_DATA_HOME has HOME set to d + "/home", and the case with an empty XDG_DATA_HOME has HOME set to d + "/home/". Both expect d + "/home/.local/share/quarterturn/". When the second one runs, the folder is already there.

Suppose prepareDataDirectory returned the right path for HOME = d + "/home/" but failed to create the folder. Today fs::is_directory(result.path) is still true for that case, because the relative case before it made the same folder. If each case starts from an empty scratch folder, the path is absent until the function creates it, so the same fault makes the check fail. The existing expectation then finally means what its comment says.

I clear the folder with fs::remove_all(dir) followed by fs::create_directory(dir) at the top of each iteration. The alternative is to give every case its own folder names, but then each new case has to avoid the names of all the others, and a clash would pass in silence. Emptying the folder costs two calls and keeps the expected paths in the table short and readable.

For the file route I give the struct a fileText member, placed last and with a default of {}. The cases that have no file text then stay exactly as they are, and an empty fileText still means loading the missing none.conf. I could put the text before the environment, in the order in which the sources are read, but every present case would need an empty string for no gain. A case with text goes through write(), which returns the path to load.

Four cases describe how the file and the variable interact. With "data_dir = " + d + "/from file\n" in the file and both XDG_DATA_HOME and HOME set, the result is d + "/from file/", and the space inside the value survives. With QUARTERTURN_DATA_DIR set to d + "/from-env" and the file naming from-file, the result is d + "/from-env/". An empty variable leaves the file's value in force, and with no data_dir in the file either, XDG_DATA_HOME is used. The loop also checks that the settings loaded without problems, so a refused file is reported as such and not only as a wrong path.

The tests for the unreadable file and the oversized file both pass {} as the environment. They check the message about the ignored file, but they cannot tell whether load() still keeps the lookup on that path. An early return that reports the problem and forgets the environment would satisfy them. I pass QUARTERTURN_DATA_DIR as "/still/works" in both and expect get("data_dir") to return it. The checks on the number and text of the problems stay as they are and run afterwards.

The promise that every get() consults the lookup needs an environment that changes. A lookup that owns its map cannot show this, so the new test uses a small lambda that holds a local map by reference and forwards to environment(). With social.fail = 0 in the file and an empty map, get() returns "0". After QUARTERTURN_SOCIAL_FAIL becomes "1", it has to return "1". An implementation that copied the variables while loading would still answer "0", and the test would catch it.

I take the same test back the other way too. When the variable becomes an empty string, the file's "0" has to return, and a key that the file lacks has to go back to std::nullopt. After the map is cleared, the answers are the same. These steps matter because an implementation that remembered the last value from the environment would pass the first half and fail the second. The map outlives the settings object in the test, because it is declared first, so the reference stays valid.

Default-constructed settings get a short test of their own: no problems, and std::nullopt for a key. I write const Settings s{} with braces, because a const object without an initializer depends on details of the members' constructors that I do not want a test to rest on. Such an object holds an empty std::function, and calling one throws, so this pins down that get() copes with it.

For processEnvironment() I want a check that does not alter the real environment. Setting a variable would leak into other tests in the same process. Instead I compare the lookup with getenv for PATH, HOME and a name that is most likely unset. A null pointer corresponds to std::nullopt, and any other result to its text, including an empty one. The comparison holds on a machine where HOME is missing as well, since the expectation comes from the process itself and not from a fixed value.

The last gap concerns the second start of the game, when the folder is already there. A function that prepared the folder by recreating it would delete a player's save. The new test resolves the folder once through XDG_DATA_HOME, writes a small file into it, and resolves it again with the same settings. The path has to be the same, there must be no problem, and contentOf has to return the text that was written.

I leave out the case where neither data_dir nor XDG_DATA_HOME nor HOME is set. The header names no fallback for it, so any expectation would be a guess about prepareDataDirectory. I also do not test a relative data_dir, because it would probably create a folder in whatever directory the tests run from. What remains rests on what the headers state, and no production code has to change for it.

@@ -107,6 +107,48 @@
   EXPECT_EQ(s.get("social.fail"), "0");                    // an empty variable does not count
 }
 
+TEST_F(SettingsFile, EveryGetAsksTheEnvironmentAgain) {
+  // The lookup reads this map by reference, so changing the map stands for variables that change
+  // after the settings are loaded.
+  std::map<std::string, std::string, std::less<>> vars;
+  const Settings s =
+      Settings::load(write("social.fail = 0\n"),
+                     [&vars](std::string_view name) { return environment(vars)(name); });
+  EXPECT_EQ(s.get("social.fail"), "0");
+  EXPECT_EQ(s.get("analytics.game_key"), std::nullopt);
+
+  vars["QUARTERTURN_SOCIAL_FAIL"] = "1";
+  vars["QUARTERTURN_ANALYTICS_GAME_KEY"] = "late-key";
+  EXPECT_EQ(s.get("social.fail"), "1");
+  EXPECT_EQ(s.get("analytics.game_key"), "late-key");
+
+  // Emptied variables count no longer, and no earlier answer of theirs is remembered.
+  vars["QUARTERTURN_SOCIAL_FAIL"] = "";
+  vars["QUARTERTURN_ANALYTICS_GAME_KEY"] = "";
+  EXPECT_EQ(s.get("social.fail"), "0");
+  EXPECT_EQ(s.get("analytics.game_key"), std::nullopt);
+
+  vars.clear();
+  EXPECT_EQ(s.get("social.fail"), "0");
+  EXPECT_EQ(s.get("analytics.game_key"), std::nullopt);
+}
+
+TEST(DefaultSettings, HaveNoKeysAndNoProblems) {
+  const Settings s{};
+  EXPECT_TRUE(s.problems().empty());
+  EXPECT_EQ(s.get("data_dir"), std::nullopt);
+}
+
+TEST(ProcessEnvironment, AnswersAsTheProcessItselfWould) {
+  // Only reads the real environment, and takes the expected values from it, so the test holds
+  // whatever the machine has set.
+  const EnvironmentLookup env = processEnvironment();
+  for (const char* name : {"PATH", "HOME", "QUARTERTURN_NO_SUCH_VARIABLE"}) {
+    const char* value = ::getenv(name);
+    EXPECT_EQ(env(name), value ? std::optional<std::string>(value) : std::nullopt) << name;
+  }
+}
+
 TEST_F(SettingsFile, BadFileIsIgnoredAsAWholeAndSaysWhere) {
   const struct {
     std::string_view text;
@@ -166,7 +208,10 @@
   // A folder with the file's name exists but cannot be read as text. That is reported, unlike a
   // missing file, which passes in silence.
   fs::create_directory(dir / "settings.conf");
-  const Settings s = Settings::load(dir / "settings.conf", {});
+  const Settings s = Settings::load(dir / "settings.conf",
+                                    environment({{"QUARTERTURN_DATA_DIR", "/still/works"}}));
+  // Only the file is ignored, not the variables.
+  EXPECT_EQ(s.get("data_dir"), "/still/works");
   ASSERT_EQ(s.problems().size(), 1u);
   EXPECT_EQ(s.problems()[0], "SETTINGS: '" + (dir / "settings.conf").string() +
                                  "' cannot be read: Is a directory; the file is ignored and the "
@@ -176,7 +221,10 @@
 TEST_F(SettingsFile, AFileFarLargerThanASettingsFileIsIgnoredUnread) {
   std::string text;
   while (text.size() <= kSmallTextFileLimit) text += "social.fail = no\n";
-  const Settings s = Settings::load(write(text), {});
+  const Settings s =
+      Settings::load(write(text), environment({{"QUARTERTURN_DATA_DIR", "/still/works"}}));
+  // Only the file is ignored, not the variables.
+  EXPECT_EQ(s.get("data_dir"), "/still/works");
   ASSERT_EQ(s.problems().size(), 1u);
   EXPECT_EQ(s.problems()[0], "SETTINGS: '" + (dir / "settings.conf").string() +
                                  "' cannot be read: File too large; the file is ignored and the "
@@ -203,6 +251,7 @@
     const char* why;
     std::map<std::string, std::string, std::less<>> env;
     std::string expected;
+    std::string fileText = {};  // empty: there is no settings file
   } cases[] = {
       {"the setting, separator added",
        {{"QUARTERTURN_DATA_DIR", d + "/custom/deep"}, {"XDG_DATA_HOME", d + "/xdg"}},
@@ -217,12 +266,36 @@
       {"an empty XDG_DATA_HOME is ignored",
        {{"XDG_DATA_HOME", ""}, {"HOME", d + "/home/"}},
        d + "/home/.local/share/quarterturn/"},
+      {"the file's data_dir before XDG_DATA_HOME and HOME",
+       {{"XDG_DATA_HOME", d + "/xdg"}, {"HOME", d + "/home"}},
+       d + "/from file/",
+       "data_dir = " + d + "/from file\n"},
+      {"the variable before the file's data_dir",
+       {{"QUARTERTURN_DATA_DIR", d + "/from-env"}, {"HOME", d + "/home"}},
+       d + "/from-env/",
+       "data_dir = " + d + "/from-file\n"},
+      {"an empty variable leaves the file's data_dir",
+       {{"QUARTERTURN_DATA_DIR", ""}, {"HOME", d + "/home"}},
+       d + "/from-file/",
+       "data_dir = " + d + "/from-file\n"},
+      {"an empty variable and no data_dir in the file",
+       {{"QUARTERTURN_DATA_DIR", ""}, {"XDG_DATA_HOME", d + "/xdg"}},
+       d + "/xdg/quarterturn/",
+       "social.fail = 0\n"},
   };
   for (const auto& c : cases) {
+    // Each case starts from an empty scratch folder; otherwise a folder left by an earlier case
+    // would pass for one that this case made.
+    fs::remove_all(dir);
+    fs::create_directory(dir);
     const EnvironmentLookup env = environment(c.env);
-    // none.conf does not exist, so data_dir can only come from the environment. The lookup is
-    // passed twice: load() uses it for overrides, and the second call for XDG_DATA_HOME and HOME.
-    const DataDirectory result = prepareDataDirectory(Settings::load(dir / "none.conf", env), env);
+    // none.conf does not exist, so without a file text data_dir can only come from the
+    // environment. The lookup is passed twice: load() uses it for overrides, and the second call
+    // for XDG_DATA_HOME and HOME.
+    const fs::path file = c.fileText.empty() ? dir / "none.conf" : write(c.fileText);
+    const Settings settings = Settings::load(file, env);
+    EXPECT_TRUE(settings.problems().empty()) << c.why;
+    const DataDirectory result = prepareDataDirectory(settings, env);
     EXPECT_EQ(result.path, c.expected) << c.why;
     // The folder has to exist on return, including levels that were missing above it.
     EXPECT_TRUE(fs::is_directory(result.path)) << c.why;
@@ -269,6 +342,20 @@
   }
 }
 
+TEST_F(DataDirectoryTest, AnExistingDirectoryKeepsItsFiles) {
+  // The second start of the game finds the folder of the first one, with a save in it.
+  const EnvironmentLookup env = environment({{"XDG_DATA_HOME", dir.string()}});
+  const Settings settings = Settings::load(dir / "none.conf", env);
+  const DataDirectory first = prepareDataDirectory(settings, env);
+  ASSERT_EQ(first.problem, std::nullopt);
+  const fs::path save = write("level 7", "quarterturn/save.txt");
+
+  const DataDirectory second = prepareDataDirectory(settings, env);
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_EQ(second.problem, std::nullopt);
+  EXPECT_EQ(contentOf(save), "level 7");
+}
+
 TEST_F(DataDirectoryTest, ADirectoryThatCannotBeMadeIsReportedNotThrown) {
   // A regular file in the middle of the path makes creating the folder below it fail.
   write("", "plain");
